The runner treats a reader that returns without an error differently from one that fails: it starts the reader again, but logs nothing and leaves the status alone. The runner tests cover only the failing side of this. Please cover the plain return as well, including what the source's status shows during the pause and at the next start, so that a regression cannot present a normal end as a failure.

The comment at the top of the tests lists what they pin down, and for a reader that ends by itself it names only the status cycle of a failing reader and its log line. The `Reader` type has a second way to end, which is to return an empty `Result<void>`. The runner's contract says that such a reader is restarted too, without a log line or status change. If the runner began to show `Failed` with an empty text after such a return, or stopped restarting the reader, I would expect the present tests to stay green.

I want a separate test for this, because the checks are the opposite of those for a failure: no log line, and a status that stays where the reader left it. The reader sets `Connected` before it returns. That matters because a reader that never touched its slot would leave it at `Waiting`, and then a fresh `Waiting` at the next start could not be told from one that was never replaced.

The two halves need different pauses. To see restarts I use a `retry` of 50 ms and wait for three starts, each of which notes what the slot showed before it sets `Connected`. For three starts the expected values are `Waiting`, `Waiting`, `Waiting`; a runner that forgot to show `Waiting` again would give `Connected` for the second. To see the pause itself, 50 ms is too short on a slow machine, since the next start could replace the status before the test looks. There I use a `retry` of one hour, wait for `Connected`, give the runner 100 ms to handle the return, and look again. The expected value is still `Connected`, whereas a runner that recorded a failure would show `Failed`.

Cancellation needs some care. Once a task is cancelled, its token refuses writes, so a start that coincides with the cancellation could find the old `Connected` because the new `Waiting` was refused. I therefore compare only the first three noted values, which are all recorded before the cancellation. The first `Tasks` object lives in an inner block, so its threads are joined before the vector is read without the mutex. The second one shares the same state, and its `restart` empties the status list first, so a leftover `Connected` from the first half cannot satisfy the wait.

For the log I search for `source 0:` instead of demanding an empty text. The failure line numbers its source in that form, so the search catches a failure reported for this reader without forbidding unrelated info lines. The capture covers both halves, so the check applies to the repeated restarts and to the long pause. The opening comment should also mention the quiet restart, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
-// The comment-source runner: the status cycle of a failing reader and its log line, cancellation at
-// every kind of wait, sources sharing a channel, slots of disabled sources, and what failure texts
-// may hold.
+// The comment-source runner: the status cycle of a failing reader and its log line, the quiet restart
+// of one that returns without an error, cancellation at every kind of wait, sources sharing a channel,
+// slots of disabled sources, and what failure texts may hold.
 
 #include <cstdio>
 #include <filesystem>
@@ -138,6 +138,40 @@
     // The failure is logged below the error level, so the filter drops the line, yet the status
     // checked above still carries the text.
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(Runner, APlainReturnIsRestartedWithoutALogLineOrStatusChange) {
+    LogCapture log("info");
+    auto state = model::new_state();
+    std::mutex m;
+    // What the slot showed at each start, noted before the reader sets Connected.
+    std::vector<model::SourceStatus> found;
+    const auto pick = [&](const SourceConfig&) {
+        return [&](Context& ctx, const SourceConfig&) -> kelvra::Result<void> {
+            auto before = status_of(state, ctx.index);
+            ctx.set_status(model::status::Connected{});
+            std::lock_guard g(m);
+            found.push_back(std::move(before));
+            return {};
+        };
+    };
+    {
+        Tasks tasks({.retry = 50ms}, pick);
+        tasks.restart(state, {{true, SourceConfig::Rss{"x"}}});
+        ASSERT_TRUE(wait_until([&] { std::lock_guard g(m); return found.size() >= 3; }));
+    }
+    // A start that meets the cancellation may find the old Connected, as its Waiting is refused. The
+    // first three came before that.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(found[i], model::SourceStatus(model::status::Waiting{})) << i;
+    // With an hour between starts the slot can be examined during the pause.
+    Tasks tasks({.retry = 1h}, pick);
+    tasks.restart(state, {{true, SourceConfig::Rss{"x"}}});
+    const auto connected = [&] { return status_of(state, 0) == model::SourceStatus(model::status::Connected{}); };
+    ASSERT_TRUE(wait_until(connected));
+    std::this_thread::sleep_for(100ms);  // past the return, into the pause
+    EXPECT_TRUE(connected());
+    tasks.stop();
+    EXPECT_EQ(log.text().find("source 0:"), std::string::npos) << log.text();
 }
 
 // Readers that wait in each way a reader can: a sleep, a silent socket, a hanging request. Each notes
